The publisher tests build every tone for a 48 kHz processing rate, so nothing checks what the other instances see when the host runs at another rate. If the published spectrum ignored the rate, a track's peaks would stand at the wrong frequency in every other window, and these tests would still pass. Please cover 32, 44.1, 48, 96 and 192 kHz, with one instance moving from rate to rate. At each of them a 1 kHz tone should be published at its own frequency and level, leave 20 kHz empty, and fall with elapsed time once silence follows.

The `sine` helper divides the sample index by `kRate`, which is fixed at 48000.0, so the only tone it can build is one sampled at 48 kHz. The non-finite test also starts its round with `publisher.update (kRate, kRound)`, and the other rounds in this suite probably do the same. `update` takes the processing rate as an argument because the analysis needs it to turn an FFT bin into a frequency. With a single rate in use, that argument could be ignored inside the publisher and a constant 48000 put in its place, and these checks would give the same results.

The fault this would hide is easy to put in numbers. The publisher's FFT order is 12, so a bin is 11.72 Hz wide at 48 kHz and 23.44 Hz wide at 96 kHz. A 1 kHz tone sampled at 96 kHz repeats every 96 samples. Read as if it were 48 kHz audio, it lands at 500 Hz, an octave too low. Other instances draw and compare this spectrum on a frequency axis, so the peak would be shown against the wrong part of another track.

The present helper cannot express that input. `sine (1000.0, 0.5f, 8192)` always gives a period of 48 samples, and passing those samples with a rate of 96000 describes a 2 kHz tone. I therefore give `sine` a fourth parameter, `rate`, which defaults to `kRate`. A call with three arguments produces exactly the samples it produces now, while `sine (1000.0, 0.5f, 8192, 96000.0)` has a period of 96 samples and is a true 1 kHz tone at that rate.

I considered keeping the helper and feeding the same samples at each rate, expecting the peak to move in proportion. That would work, but the expected frequency would then differ per rate and the test would read less like what a user hears. One tone that stays at 1 kHz whatever the host runs at is the clearer statement. I also prefer one publisher going through all the rates to a fresh one per rate, because a host can prepare a living instance again at a new rate, and this order covers that as well.

A single publisher carries its held levels from one rate to the next, so I have to be sure they cannot decide the result. Each pass begins with a round at the new rate, which also ensures publishing is on before samples are pushed. By then the previous tone has been followed by 8192 samples of silence, twice the FFT length, and its level has dropped by 4 dB. Two more rounds of 1/15 s at 40 dB per second take off about 5.3 dB. A freshly published tone near -6 dB therefore stands well above the remainder, and a misplaced one would too, so the frequency check would catch it.

The rates need some care because of the level tolerance of 1 dB. A tone between two bins reads low, by about 0.6 dB when it is a third of a bin off, if the window is a Hann window, as I infer. At 48, 96 and 192 kHz the 1 kHz tone is a third of a bin off, at 44.1 kHz about an eighth, and at 32 kHz it falls exactly on bin 128. At 88.2 kHz it would be 0.44 of a bin off and lose about 1.1 dB, so I leave that rate out instead of widening the tolerance.

The 32 kHz case has another use. Half of that rate is 16 kHz, while the published axis runs to 20 kHz, so its last point lies past the last FFT bin and should read silence. Checking that this point is below -80 dB costs one line, and it holds at the higher rates too, since a 1 kHz tone leaves nothing up there.

Finally, the test should pin down that the fall depends on seconds and not on the rate. After the tone I push silence and run a round of 0.1 s, which should lower the loudest level by 0.1 times `kFallDbPerSecond`, that is 4 dB, with the 0.5 dB tolerance the neighbouring fall check uses. A trace with the current rate makes a failure point at its case. The opening comment lists what the tests cover, so it should mention the rates as well.

@@ -1,7 +1,7 @@
 // Publishing this instance for the others: its name and colour always, its spectrum only while a
-// window shows it or its own window compares, the post-EQ signal's levels with their fall, one
-// reader of the post-EQ queue, and two processors in one process seeing each other with the
-// host's track names.
+// window shows it or its own window compares, the post-EQ signal's levels with their fall, alike
+// at the processing rates hosts use, one reader of the post-EQ queue, and two processors in one
+// process seeing each other with the host's track names.
 
 #include "processor/EQProcessor.h"
 #include "processor/TrackPublisher.h"
@@ -22,13 +22,15 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// Rates a host may run at; half of the first lies below the 20 kHz at which the summary ends.
+constexpr double kRates[] = { 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr double kRound = 1.0 / TrackPublisher::kPublishHz;
 
-std::vector<float> sine (double hz, float amplitude, int count)
+std::vector<float> sine (double hz, float amplitude, int count, double rate = kRate)
 {
     std::vector<float> samples (static_cast<size_t> (count));
     for (int i = 0; i < count; ++i)
-        samples[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / kRate));
+        samples[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
     return samples;
 }
 
@@ -123,6 +125,37 @@
     EXPECT_NEAR (loudest (tracks[0]).first, level - 0.1f * TrackPublisher::kFallDbPerSecond, 0.5f);
 }
 
+// One instance whose host goes from rate to rate: the same tone keeps its frequency and level for
+// the others, and falls with the time that passed, not with the rate.
+TEST_F (TrackPublisherTest, PublishesAToneAlikeAtEachProcessingRate)
+{
+    publisher.setComparing (true);
+    const std::vector<float> silence (8192, 0.0f);
+    for (const auto rate : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        publisher.update (rate, kRound);
+        ASSERT_TRUE (publisher.isPublishing());
+
+        const auto tone = sine (1000.0, 0.5f, 8192, rate);
+        publisher.push (tone.data(), static_cast<int> (tone.size()));
+        publisher.update (rate, kRound);
+        auto published = listOf (window);
+        ASSERT_EQ (published.size(), 1u);
+        ASSERT_EQ (published[0].numBins, tracks::kSummaryBins);
+        const auto [level, hz] = loudest (published[0]);
+        EXPECT_NEAR (level, -6.0f, 1.0f);
+        EXPECT_NEAR (hz, 1000.0, 30.0);
+        EXPECT_LT (published[0].binsDb[tracks::kSummaryBins - 1], -80.0f) << "20 kHz holds nothing";
+
+        publisher.push (silence.data(), static_cast<int> (silence.size()));
+        publisher.update (rate, 0.1);
+        published = listOf (window);
+        ASSERT_EQ (published.size(), 1u);
+        EXPECT_NEAR (loudest (published[0]).first, level - 0.1f * TrackPublisher::kFallDbPerSecond, 0.5f);
+    }
+}
+
 TEST_F (TrackPublisherTest, NonFiniteSamplesCountAsSilence)
 {
     publisher.setComparing (true);
